Gradient and window pictures are drawn wrongly when the geometry hands over a box with swapped sides, that is, x2 left of x1 or y2 above y1. A gradient spills out on the wrong side of its box and ends up as one flat colour, and a window's corner cells land outside the box. Both should stay inside their box. The gradient should run from its first colour at the first side to its second colour at the other, and the window should look the same as in the unswapped box. Pictures whose sides are in order must look as they do today.

DrawShape receives a Geometry whose x1, y1, x2 and y2 are plain numbers, and nothing in that type promises that x1 is the smaller one. The ellipse branch already expects this: its comment says that the absolute value keeps a radius positive when the box's sides are swapped. So swapped sides are an accepted input in this code, probably from a negative zoom, though where they arise still has to be checked in the geometry step. The gradient and the window do not share that care, and both go wrong.

The gradient computes its number of bands as std::llabs(a2 - a1) / s, which is right for either order. It then places band i at a1 + i * s, which always walks to the right or downwards. When a2 is smaller than a1, the box lies on the other side of a1, so no band falls inside it.

The closing box makes this worse. It runs from a1 + n * s to a2 in the second colour, and DrawBox accepts its corners in either order. With swapped sides it therefore covers the real box and also the strip where the bands were just painted.

Take a horizontal gradient at scale 1 with x1 at 50, x2 at 10 and a screen 640 wide. Today n is 40, first is 0 and last is 40, so the bands cover 50 to 90. The closing box then runs from 90 to 10 and paints all 80 pixels in the second colour. The player sees a flat block twice as wide as the picture and no gradient at all.

The cure is to give the bands a signed step. The step is s when a2 is at or beyond a1 and -s otherwise, and band i runs from a1 + i * step to a1 + (i + 1) * step. In the same example, band 0 covers pixel 49 in the first colour and band 39 covers pixel 10, close to the second colour. The 40 bands fill 10 to 50 exactly, with the right edge exclusive as DrawBox defines it. The colour formula only depends on i and n, so it needs no change.

I considered sorting the sides of the gradient as well, but that would put the first colour at the left whichever way the box is turned. The two ends of a gradient are distinct, so a swapped box should show it reversed. The line branch already goes from the first corner to the second in the same spirit, and walking backwards from a1 matches that.

The test for which bands meet the screen also assumes a forward walk, so it has to learn the direction. I move it into VisibleBands, which measures the distance from the start to the screen's near and far edges along the walk. For a positive step these distances are -start and screen - start, the same expressions as now. For a negative step they are start - screen and start. This matters because a large zoom can ask for billions of bands, and a reversed gradient must be cut down just as a forward one is.

The existing example in the comment checks both directions. With a start at -1000, a screen of 640 and 5000 bands of one pixel, first is 999 and last is 1641, so 642 bands are drawn. A backward walk from 1640 has 1000 pixels to go before it reaches the screen and 1640 before it leaves, which gives the same 999 and 1641. The clamp to the range from 0 to the band count stays, so a gradient wholly off the screen costs at most a band or so.

The closing box can go altogether. Both a1 and a2 are whole game pixels multiplied by s, so the division by s leaves no remainder, and n bands end exactly at a2. For sides in order, the closing box is therefore always empty, and it only ever paints something when the sides are swapped, where it does the damage. I also take n straight from the box's width or height in game pixels, which is the same number without the detour through screen pixels.

The window fails in a similar way. Its corner cells are placed at x1 to x1 + W and at x2 - W to x2, which assumes that x1 is on the left. With x1 at 200, x2 at 0 and cells 30 wide, cell 0 lands at 200 to 230 and cell 2 at -30 to 0, both outside the box. The top edge is then stretched from 230 to -30, so it comes out mirrored and 260 pixels wide for a box of 200. The tile shift also goes negative: -230 % 60 / 2 is -25.

For the window I do sort the sides. Mirroring would work for stretched cells, because reversed corners mirror an image in the kit, but DrawImageTiled only documents a fill with the image as it is. A mirrored frame would then have mirrored corners next to unmirrored tiled edges, and the border would not meet. The upright box gives the same whole frame in both modes: cell 0 goes to 0 to 30, cell 2 to 170 to 200, and the shift is 170 % 60 / 2, which is 25. The turn of the centre cell keeps coming from AngleRadians.

To keep this knowledge in one place I introduce a small Box type of four 64-bit game-pixel coordinates with Width, Height and Upright. It also replaces Rect, whose doubles only ever hold sums and differences of 32-bit integers. These are exact in both types, so the floats handed to DrawImageStretchedF do not change, and the casts back to int64_t before tiling are no longer needed. With W and H as integers, cw and ch become duplicates and disappear. The ellipse takes its radii from Width and Height with the same values as before.

One nearby case stays as it is on purpose. A window narrower than two cells gives inner areas whose own sides cross, since x1 + W passes x2 - W. For a box in order, Upright returns the same four numbers, so these areas reach the drawing calls exactly as they do today. Changing how a cramped frame looks would be a separate decision.

Tests should draw into a small screen and read the pixels back. A horizontal and a vertical gradient with swapped sides should leave the pixels just outside the box untouched, and should match the colours of the ordered gradient read backwards. A swapped gradient that reaches far beyond the screen should still show the right colours on it. A window with swapped sides, both stretched and tiled, should equal the ordered one pixel for pixel. Finally, the ordered cases need a check at scales 1 and 2, so that the common path is held to its present output.

@@ -19,6 +19,17 @@
 // The product is formed in 64 bits and then held to the 32-bit range, so a coordinate far outside
 // the screen stays on its side instead of wrapping round.
 int32_t Scaled(int64_t c) { return SaturatingInt(c * ScreenScale); }
+
+// A box in game pixels, its sides in the order the geometry gives them: x2 may lie left of x1, and
+// y2 above y1.
+struct Box {
+  int64_t x1, y1, x2, y2;
+
+  int64_t Width() const { return std::llabs(x2 - x1); }
+  int64_t Height() const { return std::llabs(y2 - y1); }
+  // The same area with x1 <= x2 and y1 <= y2.
+  Box Upright() const { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+};
 
 // Fits the triangle into the box: one side lies on a box edge and the tip at the middle of the
 // opposite edge. A param outside 1 to 4 draws nothing.
@@ -48,15 +59,35 @@
   return colours;
 }
 
-// Bands one game pixel wide along x (or y), then the second colour to the far edge.
+// The bands from first up to, but not including, last.
+struct BandRange {
+  int64_t first, last;
+};
+
+// Which of `count` bands meet the screen. They are laid from `start`, each `step` screen pixels
+// on from the one before; a negative step runs left or up.
+// Starts one band before the screen's edge as a margin. With a start at -1000, a step of 1, a
+// screen of 640 and 5000 bands, first is 999 and last 1641, so 642 bands are drawn. A start at
+// 1640 with a step of -1 gives the same numbers.
+BandRange VisibleBands(int64_t start, int64_t step, int64_t count, int64_t screen) {
+  const int64_t width = std::llabs(step);
+  // How far the bands run from the start until they enter the screen, and until they leave it.
+  const int64_t enter = step > 0 ? -start : start - screen;
+  const int64_t leave = step > 0 ? screen - start : start;
+  return {std::clamp<int64_t>(enter / width - 1, 0, count), std::clamp<int64_t>(leave / width + 1, 0, count)};
+}
+
+// Bands one game pixel wide along x (or y), from the first colour at side 1 to the second at
+// side 2, whichever way that runs.
 // Only bands that meet the screen are drawn: a huge zoom would ask for billions.
-void Gradient(const Game_Picture& p, const Geometry& g) {
+void Gradient(const Game_Picture& p, const Box& b) {
   const bool along_x = p.shapeKind == kGradientX;
   const int64_t s = std::max(1, ScreenScale);
-  const int64_t a1 = int64_t{along_x ? g.x1 : g.y1} * s, a2 = int64_t{along_x ? g.x2 : g.y2} * s;
-  const int32_t b1 = Scaled(along_x ? g.y1 : g.x1), b2 = Scaled(along_x ? g.y2 : g.x2);
-  // The number of bands, each s screen pixels wide.
-  const int64_t n = std::llabs(a2 - a1) / s;
+  const int64_t a1 = (along_x ? b.x1 : b.y1) * s, a2 = (along_x ? b.x2 : b.y2) * s;
+  const int32_t b1 = Scaled(along_x ? b.y1 : b.x1), b2 = Scaled(along_x ? b.y2 : b.x2);
+  // The number of bands, each s screen pixels wide; together they fill a1 to a2 exactly.
+  const int64_t n = along_x ? b.Width() : b.Height();
+  const int64_t step = a2 < a1 ? -s : s;
   const auto colours = GradientColours(p.shapeParam);
   auto box = [&](int64_t from, int64_t to, uint32_t colour) {
     const int32_t f = SaturatingInt(from), t = SaturatingInt(to);
@@ -64,56 +95,48 @@
     else platform::DrawBox(b1, f, b2, t, colour, true);
   };
   const int64_t screen = along_x ? ScreenWidth : ScreenHeight;
-  // Starts one band before the screen's edge as a margin. At scale 1, with a1 at -1000, a screen
-  // of 640 and 5000 bands, first is 999 and last 1641, so 642 bands are drawn.
-  const int64_t first = std::clamp<int64_t>((-a1) / s - 1, 0, std::max<int64_t>(n, 0));
-  const int64_t last = std::clamp<int64_t>((screen - a1) / s + 1, 0, std::max<int64_t>(n, 0));
-  for (int64_t i = first; i < last; ++i) {
+  const BandRange bands = VisibleBands(a1, step, n, screen);
+  for (int64_t i = bands.first; i < bands.last; ++i) {
     int64_t c[3];
     // The loop runs only when n is at least 1, so the division is sound. From 255 to 0 over 100
     // bands, band 50 gets 255 - 127 = 128.
     for (int k = 0; k < 3; ++k) c[k] = colours[0][k] - i * (colours[0][k] - colours[1][k]) / n;
-    box(a1 + i * s, a1 + (i + 1) * s, platform::ColorOf(int(c[0]), int(c[1]), int(c[2])));
+    // With a negative step the ends come in reverse, which DrawBox takes as well.
+    box(a1 + i * step, a1 + (i + 1) * step, platform::ColorOf(int(c[0]), int(c[1]), int(c[2])));
   }
-  const auto& second = colours[1];
-  box(a1 + std::max<int64_t>(n, 0) * s, a2, platform::ColorOf(int(second[0]), int(second[1]), int(second[2])));
 }
 
-struct Rect {
-  double x1, y1, x2, y2;
-};
-
-void Stretched(const Rect& r, int handle) {
+void Stretched(const Box& r, int handle) {
   const double s = ScreenScale;
   platform::DrawImageStretchedF(float(r.x1 * s), float(r.y1 * s), float(r.x2 * s), float(r.y2 * s), handle, true);
 }
 
 // A window image cut 3 x 3: corners at their own size, edges and centre stretched or
-// tiled from the middle outwards.
-void Window(const Game_Picture& p, const Geometry& g, const Working& w) {
+// tiled from the middle outwards. A box with swapped sides shows the same window as the upright
+// one: tiles cannot be mirrored, so mirrored corners would not fit tiled edges.
+void Window(const Game_Picture& p, const Box& b, const Working& w) {
   // Cells are numbered row by row, 0 to 8, with 4 in the centre. With fewer than nine handles
   // nothing is drawn.
   if (p.divisionHandles.size() < 9) return;
-  const double W = p.cellWidth, H = p.cellHeight;
-  const double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
+  const int64_t W = p.cellWidth, H = p.cellHeight;
+  const auto [x1, y1, x2, y2] = b.Upright();
   const auto& cell = p.divisionHandles;
   Stretched({x1, y1, x1 + W, y1 + H}, cell[0]);
   Stretched({x2 - W, y1, x2, y1 + H}, cell[2]);
   Stretched({x1, y2 - H, x1 + W, y2}, cell[6]);
   Stretched({x2 - W, y2 - H, x2, y2}, cell[8]);
-  const std::array<std::pair<int, Rect>, 5> inner{{{3, {x1, y1 + H, x1 + W, y2 - H}},
-                                                   {5, {x2 - W, y1 + H, x2, y2 - H}},
-                                                   {1, {x1 + W, y1, x2 - W, y1 + H}},
-                                                   {4, {x1 + W, y1 + H, x2 - W, y2 - H}},
-                                                   {7, {x1 + W, y2 - H, x2 - W, y2}}}};
-  const int64_t cw = p.cellWidth, ch = p.cellHeight;
+  const std::array<std::pair<int, Box>, 5> inner{{{3, {x1, y1 + H, x1 + W, y2 - H}},
+                                                  {5, {x2 - W, y1 + H, x2, y2 - H}},
+                                                  {1, {x1 + W, y1, x2 - W, y1 + H}},
+                                                  {4, {x1 + W, y1 + H, x2 - W, y2 - H}},
+                                                  {7, {x1 + W, y2 - H, x2 - W, y2}}}};
   // An image under 3 pixels has empty cells, which would never fill a tiled area.
-  const bool tiled = p.tileEdges == 1 && cw > 0 && ch > 0;
+  const bool tiled = p.tileEdges == 1 && W > 0 && H > 0;
   // Shift that centres the tiling. For a window from 0 to 200 with cells 30 wide, 170 % 60 / 2 =
   // 25: tile edges at 25, 55 and 85 put one tile's middle at 70, the middle of the 140 between the
-  // corners. The check on cw avoids a remainder by 0.
-  const int64_t tx = cw > 0 ? (int64_t{g.x2} - cw - g.x1) % (2 * cw) / 2 : 0;
-  const int64_t ty = ch > 0 ? (int64_t{g.y2} - ch - g.y1) % (2 * ch) / 2 : 0;
+  // corners. The check on W avoids a remainder by 0.
+  const int64_t tx = W > 0 ? (x2 - W - x1) % (2 * W) / 2 : 0;
+  const int64_t ty = H > 0 ? (y2 - H - y1) % (2 * H) / 2 : 0;
   for (const auto& [index, r] : inner) {
     if (!tiled) {
       // With tiling asked for but empty cells, the inner areas are left undrawn; the corners above
@@ -127,8 +150,8 @@
     const bool middle_row = index == 3 || index == 4 || index == 5;
     // Only the centre cell takes the picture's angle; the edge cells are tiled unturned.
     const double angle = index == 4 ? w.AngleRadians() : 0.0;
-    platform::DrawImageTiled(Scaled(int64_t(r.x1)), Scaled(int64_t(r.y1)), Scaled(int64_t(r.x2)),
-                             Scaled(int64_t(r.y2)), middle_column ? double(tx) : 0.0, middle_row ? double(ty) : 0.0,
+    platform::DrawImageTiled(Scaled(r.x1), Scaled(r.y1), Scaled(r.x2), Scaled(r.y2),
+                             middle_column ? double(tx) : 0.0, middle_row ? double(ty) : 0.0,
                              ScreenScale, angle, cell[index], true);
   }
 }
@@ -136,25 +159,26 @@
 }  // namespace
 
 void DrawShape(const Game_Picture& p, const Geometry& g, const Working& w) {
+  const Box b{g.x1, g.y1, g.x2, g.y2};
   // A window is settled by the geometry's kind before shapeKind is looked at.
-  if (g.kind == Kind::Window) return Window(p, g, w);
+  if (g.kind == Kind::Window) return Window(p, b, w);
   const uint32_t white = platform::ColorOf(255, 255, 255);
   const bool fill = p.shapeFill != 0;
-  const int64_t x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
+  const auto [x1, y1, x2, y2] = b;
   switch (p.shapeKind) {
     case kSquare: platform::DrawBox(Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2), white, fill); break;
     // The line passes shapeFill on as a number, not as the yes or no the other shapes take: 3
     // arrives as 3.
     case kLine: platform::DrawLine(Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2), white, p.shapeFill); break;
     case kCircle:
-      // Centre and radii come from the box: 10 to 50 gives centre 30 and radius 20. The absolute
-      // value keeps a radius positive when the box's sides are swapped.
-      platform::DrawEllipse(Scaled((x1 + x2) / 2), Scaled((y1 + y2) / 2), Scaled(std::llabs(x2 - x1) / 2),
-                            Scaled(std::llabs(y2 - y1) / 2), white, fill, 1);
+      // Centre and radii come from the box: 10 to 50 gives centre 30 and radius 20. Width and
+      // Height keep a radius positive when the box's sides are swapped.
+      platform::DrawEllipse(Scaled((x1 + x2) / 2), Scaled((y1 + y2) / 2), Scaled(b.Width() / 2),
+                            Scaled(b.Height() / 2), white, fill, 1);
       break;
     case kTriangle: Triangle(p.shapeParam, x1, y1, x2, y2, white, fill); break;
     case kGradientX:
-    case kGradientY: Gradient(p, g); break;
+    case kGradientY: Gradient(p, b); break;
     default: break;
   }
 }
